The decoders depend on the shape of the two parity-check tables: each bit has to sit in exactly three checks. Today nothing verifies this. A mistyped entry in `nm128` or `nm40` still compiles, and the `Graph` built from it breaks the decoders at run time. We want the build itself to fail when either table has an out-of-range bit number, a bit repeated within a row, a zero pad before the end of a row, or a bit that is not in three checks. The error should say which table is wrong and in what way. Decoding results and the exposed tables must stay as they are.

The tables `nm128` and `nm40` are typed by hand as plain number lists, and the comments above them state a property the decoders need: every bit sits in exactly three checks. `Graph` builds on that property by giving each bit three slots in `mn[N][3]`. The comment on `mn` admits that the constructor does not check it, that `update_checks` reads all three slots, and that a table breaking the rule breaks the decoders. So the requirement is known and written down, but only as prose.

The consequence is that a slip in a table is silent at build time. A bit listed four times has no fourth slot to go into, and a bit listed twice leaves one slot that is probably never filled, yet `update_checks` still reads it. Either way the symptom would be undefined behaviour or poor decoding, a long way from the wrong digit. The tables are constants, so the compiler has all it needs to judge them.

Take the first row of `nm128`, which ends in 94, 115. If 115 is mistyped as 155, the present code compiles, because 155 fits in a `std::uint8_t`, although the code has only 128 bits. With the new check, `rows_valid<128>(nm128)` meets 155, finds it greater than 128 and returns false, so the build stops with the message about the rows of `nm128`. If 115 is mistyped as 114 instead, the row still looks plausible: 114 is in range and appears once in that row. `rows_valid` accepts it, but in `three_checks_per_bit` bit 114 reaches a count of 4 and bit 115 only 2, so the second assertion fails and names the other fault.

I prefer `static_assert` to a run-time test in the `Graph` constructor. `graph128` and `graph40` return references and have no way to report a bad table, so a run-time test would need an abort or an exception, and it would run in every program for data that never changes after compilation. A unit test could count the entries too, but then a bad table would still build, and the guarantee would depend on someone running the tests. An assertion next to the `Graph128` and `Graph40` aliases covers every build and costs nothing at run time.

For the compiler to read the elements in a constant expression, the arrays have to be `constexpr` and not merely `const`. This does not change what other files get. The header already declares both as `extern const` in the same namespace, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage. The property tests that the header mentions can therefore go on using the tables by the same names and types. The loops inside `constexpr` functions need C++14 or later, which I assume the project already uses, but the build settings should confirm it.

I split the check into two functions so that the error can say what kind of mistake was made. `rows_valid` looks at the rows: range, repeats, and zeros only at the end. The second row of `nm40` has six numbers in a width of seven, so one trailing zero must pass, while a number after a zero must not. `three_checks_per_bit` looks at the columns. It has to skip zeros, and it also skips numbers above `N`, because otherwise an out-of-range entry would index past `count` and the compiler would report a non-constant expression in place of the message I want.

The repeat test is needed separately from the count. A bit listed twice in one row and once in another has three entries in total, so the count alone would accept it, although it sits in only two different checks. The comment on `mn` also has to change, since it says that nothing checks the rule.

The existing decoder tests should pass unchanged, because the numbers in the tables and the decoding code are not touched. A failing `static_assert` cannot be covered by an ordinary unit test, so the practical trial is to alter one entry locally, as in the two examples above, and confirm that the build stops with the matching message for that table.

@@ -10,7 +10,7 @@
 {
   // 38 checks covering 128 bits. The rows hold 10 or 11 entries, 384 in all, so every bit sits in
   // exactly three checks.
-  const std::uint8_t nm128[38][11] = {
+  constexpr std::uint8_t nm128[38][11] = {
       {2, 15, 27, 40, 53, 65, 77, 91, 94, 115},      {3, 6, 28, 41, 54, 66, 78, 92, 94, 120},
       {4, 16, 29, 42, 55, 67, 77, 90, 93, 106, 118}, {5, 17, 30, 43, 52, 64, 79, 92, 102, 119},
       {6, 18, 31, 44, 56, 68, 80, 89, 95, 108, 125}, {7, 14, 32, 45, 57, 68, 79, 90, 96, 116, 121},
@@ -32,7 +32,7 @@
       {3, 23, 33, 52, 56, 76, 87, 104, 112, 124},    {24, 38, 43, 61, 67, 86, 98, 103, 124, 127}};
 
   // 16 checks over 32 bits, of 5 to 7 entries each, 96 in all, again three checks per bit.
-  const std::uint8_t nm40[16][7] = {
+  constexpr std::uint8_t nm40[16][7] = {
       {1, 7, 12, 18, 21, 27, 31}, {2, 8, 13, 18, 24, 28},  {2, 9, 14, 19, 23, 29},
       {3, 8, 12, 20, 23, 30},     {4, 8, 15, 19, 22, 31},  {1, 6, 13, 19, 25, 30},
       {5, 9, 16, 21, 25, 26},     {3, 10, 11, 18, 26, 32}, {6, 9, 15, 20, 27, 32},
@@ -42,6 +42,40 @@
 
   namespace
   {
+    // True when each row lists different bit numbers from 1 to N, with zero pads only at its end.
+    template <int N, int M, int W>
+    constexpr bool rows_valid(const std::uint8_t (&rows)[M][W])
+    {
+      for (int j = 0; j < M; ++j)
+        for (int k = 0; k < W; ++k) {
+          const int b = rows[j][k];
+          if (b == 0)
+            continue;
+          if (b > N || (k > 0 && rows[j][k - 1] == 0))
+            return false;
+          for (int i = 0; i < k; ++i)
+            if (rows[j][i] == b)
+              return false;
+        }
+      return true;
+    }
+
+    // True when each bit from 1 to N has exactly three entries in the table. Numbers out of range
+    // are skipped here; rows_valid reports them.
+    template <int N, int M, int W>
+    constexpr bool three_checks_per_bit(const std::uint8_t (&rows)[M][W])
+    {
+      int count[N] = {};
+      for (int j = 0; j < M; ++j)
+        for (int k = 0; k < W; ++k)
+          if (rows[j][k] != 0 && rows[j][k] <= N)
+            ++count[rows[j][k] - 1];
+      for (int i = 0; i < N; ++i)
+        if (count[i] != 3)
+          return false;
+      return true;
+    }
+
     // The sparse structure in 0-based form, with each bit's checks in
     // ascending order and the position of the bit inside each of them.
     template <int N, int M, int W>
@@ -49,8 +83,8 @@
     {
       int nrw[M];
       int nm[M][W];
-      // Three slots per bit. The constructor does not check this, and update_checks reads all
-      // three, so a table with a bit in other than three checks breaks the decoders.
+      // Three slots per bit, and update_checks reads all three. The constructor does not check
+      // this; the static_asserts below do so for both tables when the file is compiled.
       int mn[N][3];
       explicit Graph(const std::uint8_t (&rows)[M][W])
       {
@@ -72,6 +106,11 @@
 
     using Graph128 = Graph<128, 38, 11>;
     using Graph40 = Graph<32, 16, 7>;
+
+    static_assert(rows_valid<128>(nm128), "nm128: bad bit number, repeat or pad in a row");
+    static_assert(three_checks_per_bit<128>(nm128), "nm128: a bit is not in exactly three checks");
+    static_assert(rows_valid<32>(nm40), "nm40: bad bit number, repeat or pad in a row");
+    static_assert(three_checks_per_bit<32>(nm40), "nm40: a bit is not in exactly three checks");
 
     const Graph128 &graph128()
     {
